Pictures that come through FFmpeg's decoders are returned exactly as their pixels are stored, even when the decoder reports an EXIF orientation with the frame. A slide exported from a phone photo, for example as WebP, can therefore lie on its side or be mirrored, while the same photo as a JPEG is turned upright. A slide that lies sideways is a poor match for the upright one in the video. Pictures whose decoder reports an orientation should come back turned accordingly. Pictures with no orientation, or one outside 1 to 8, should come back as they do today.

Today `otherPictureDecode` ends by converting the decoded frame with `sws_scale` and returning `bgr` directly. Nothing between the conversion and the return asks which way up the picture is meant to be shown. If the camera stored the pixels sideways and noted the rotation in EXIF, the caller receives the sideways pixels.

The JPEG path of the program does better, because `jpegDecode` is documented to turn its result by the EXIF orientation. `pictureRead` serves both paths, so the same photo gives a different slide depending on the container it was saved in. `picture_codecs.h` already declares `orientationApplied`, which turns a `cv::Mat` as a given EXIF orientation asks. The missing part here is finding the orientation, not turning the picture.

FFmpeg can report the orientation in two ways, and which one applies probably depends on the decoder and the library version. One is frame side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, a matrix of nine 32-bit integers. The other is an `Orientation` entry in the frame's metadata, holding the EXIF number as text. I want to read both, because relying on one would make the result depend on the FFmpeg build. If a matrix is present, it decides alone, so a frame that carries both is never turned twice.

I could instead parse EXIF out of the file here, since `exifOrientation` exists. That function takes a JPEG's APP1 segment, however, and finding the equivalent block in each other container would mean writing a small parser per format. The decoder has already done that work, so asking the frame is shorter and covers every format whose decoder reports an orientation. The cost is that a decoder which reports nothing leaves its picture as stored, which is the present behaviour.

The matrix has to become an EXIF number so that `orientationApplied` can take it. It sends a point (x, y) to (x * m[0] + y * m[3], x * m[1] + y * m[4]), with y running down. For quarter turns and mirrorings, either m[0] and m[4] carry the values or m[1] and m[3] do. In the second case rows become columns, which is EXIF 5 to 8, and in the first case they stay rows, which is 1 to 4. Within each group, the signs of the two values settle the number. I prefer this to `av_display_rotation_get`, because an angle alone does not tell a mirrored picture from a plain one.

Take a frame 4 pixels wide and 2 high with EXIF orientation 6. The present lines return it as stored, 2 rows by 4 columns. With the new lines, a matrix with m[0] and m[4] at 0, m[1] at 65536 and m[3] at -65536 is recognised as swapping rows and columns. The x direction is negative and the y direction is positive, so the number is 6. `orientationApplied` should then give 4 rows by 2 columns, with the stored top row on the right.

For the metadata form, suppose the entry's value is "    3", padded with spaces. `strtol` skips leading white space and gives 3, so the picture is turned by 180 degrees and keeps its dimensions. A value of "0", "9" or plain text falls outside 1 to 8 and counts as upright. I prefer that to an error, because a wrong orientation note does not make the pixels unreadable, and such pictures are returned today.

Malformed side data needs the same care. Side data shorter than nine 32-bit integers is treated as upright before anything is copied out of it. A matrix of zeros must not be taken for one that swaps rows and columns, so the swap test also requires m[1] and m[3] to be non-zero. With that condition, all zeros gives 1. I copy the matrix with `memcpy` rather than casting the byte pointer, which avoids any question of alignment or aliasing.

For orientation 1 I return `bgr` itself and do not call `orientationApplied`, so the ordinary upright picture takes the same route as now, without an extra copy. Turning happens after the conversion to BGR, when there is a single plane to move, whatever pixel layout the decoder used. The caller's code needs no change, but it should expect width and height to be exchanged for orientations 5 to 8. The grey reading should follow as well, since it is documented to derive from the BGR pixels for pictures that are not JPEGs.

A test should use a small picture with a different colour in each corner, saved losslessly with each orientation from 1 to 8, and compare the result with `orientationApplied` on the untagged version. Asymmetric corners matter, because a mix-up between 5 and 7 or between 6 and 8 gives the right dimensions with wrong pixels. A further case with an orientation of 9 should match the untagged picture. Whether the FFmpeg build in use reports the orientation for the chosen format still has to be checked before that format is pinned down.

@@ -1,6 +1,10 @@
 // Formats other than PNG and JPEG (BMP, TIFF, WebP, PNM, ...) through FFmpeg's decoders,
-// which the run has loaded for the video already.
+// which the run has loaded for the video already. A picture whose decoder tells an EXIF
+// orientation is turned by it, as a JPEG is.
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -13,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -57,6 +62,45 @@
   DictionaryHandle unused(options);
   check(result, "not a picture format");
   return FormatContextHandle(format);
+}
+
+// The EXIF orientation of a picture that is stored upright or tells nothing.
+constexpr int kUpright = 1;
+
+// The EXIF orientation a display matrix stands for. The matrix takes a point (x, y), y
+// running down, to (x * m[0] + y * m[3], x * m[1] + y * m[4]). A picture's matrix is made
+// of quarter turns and mirrorings, so the signs tell which of the eight it is.
+int matrixOrientation(const AVFrameSideData& side) {
+  std::int32_t m[9];
+  if (side.size < sizeof(m)) return kUpright;
+  std::memcpy(m, side.data, sizeof(m));
+  const bool rowsToColumns = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+  const bool leftward = (rowsToColumns ? m[3] : m[0]) < 0;
+  const bool upward = (rowsToColumns ? m[1] : m[4]) < 0;
+  if (rowsToColumns) {
+    if (upward) return leftward ? 7 : 8;
+    return leftward ? 6 : 5;
+  }
+  if (upward) return leftward ? 3 : 4;
+  return leftward ? 2 : kUpright;
+}
+
+// The EXIF orientation in a frame's metadata, a number in text that may be padded with
+// spaces. One that EXIF does not know counts as upright.
+int metadataOrientation(const AVDictionary* metadata) {
+  const AVDictionaryEntry* entry =
+      av_dict_get(metadata, "Orientation", nullptr, AV_DICT_MATCH_CASE);
+  if (!entry) return kUpright;
+  const long value = std::strtol(entry->value, nullptr, 10);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+}
+
+// FFmpeg tells the orientation by a display matrix or by the plain EXIF entry, depending
+// on the decoder and the version. The matrix alone counts where there is one, so that no
+// picture is turned twice.
+int frameOrientation(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  return side ? matrixOrientation(*side) : metadataOrientation(frame.metadata);
 }
 
 }  // namespace
@@ -107,7 +151,9 @@
   if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, steps) !=
       frame->height)
     refuse("a picture whose pixels cannot be converted");
-  return bgr;
+  // Turned last, when the pixels lie in one plane whatever the decoder's layout was.
+  const int orientation = frameOrientation(*frame);
+  return orientation == kUpright ? bgr : orientationApplied(bgr, orientation);
 }
 
 }  // namespace slidetrack
